Summaries of Pulsewell signals can come out as broken sentences. A null measurement reads as "None%", an array, object or boolean is printed into the text, an empty or blank string leaves a hole, a string holding a line break splits the summary, and a count of one reads as "1 seconds". Readers of the events should get a whole, one-line sentence: a value that is no measurement should read as "unknown", just as an absent one does, and one second should be singular. Event ids and the recorded signal data must stay as they are, so that stored events still match.

The summary sentences take their values through `shown`, which is a single call to `member_text` with "unknown" as the fallback. That fallback applies when the key is absent, and in no other case. The comment above `shown` promises that a `cpu_high` signal without `value_percent` still gives a whole sentence, and for an absent key that holds. A key that is present with a useless value gets past the fallback, because `member_text` then returns the text form of whatever is there.

The text form is general by design: null becomes None, booleans become True and False, and containers are written out with their strings quoted. Strings come through unchanged, so an empty string leaves nothing before the unit, and a string with a line break puts that break into the summary. None of this is wrong for `member_text`. It is wrong for a sentence that expects a measurement.

Take a signal with type `cpu_high`, `value_percent` null and `duration_seconds` 1. The present code gives "CPU usage was high (None%) for about 1 seconds." With the change it gives "CPU usage was high (unknown%) for about 1 second." If `value_percent` were left out altogether, the percentage would already read "unknown%" today, so two signals that say the same thing are described differently.

A second example is an `uptime_low` signal whose `uptime_seconds` is the string "42" followed by a line break. Today the break lands between "42" and " seconds", and the summary runs over two lines. Afterwards it is "System uptime is relatively low (42 seconds), suggesting a recent restart." The number in the string is perfectly usable, so I want to keep it and drop the break, not replace the whole value with "unknown".

The rule I settle on is therefore about what can stand for a measurement. A number is shown in its text form, as now. A string is shown if it has something in it besides white space, with each run of white space reduced to one space and none at either end. Everything else reads as "unknown": an absent key, null, a boolean, an array, an object, or a blank string.

I considered using `is_falsy` from the text helpers, since it already covers null, false, empty strings and empty containers. It also counts 0 and 0.0 as falsy, though, and zero is a real measurement here: a disk with `free_gb` 0 is exactly the case where the number matters most. It would also let true and non-empty containers through. Testing the JSON type directly says what I mean and keeps zero. Changing `member_text` itself is no better, because the id depends on it too.

I keep strings rather than accepting only numbers. A producer that writes "91.5" as a string gets a good sentence today, and turning that into "unknown" would lose information for no gain. I also don't parse the string to see whether it is numeric. A word such as "high" stays as it is, since the aim is a sentence that reads whole, not validation of the file.

The singular needs one more small step. The CPU, memory and uptime sentences each glue the word "seconds" to a value, so I put the count and its unit together in one helper, `shown_seconds`, and use it in all three. It compares the shown text with "1", which covers the integer 1 and the string "1". A float 1.0 shows as "1.0" and keeps the plural, as does "unknown", so the sentence for an absent duration keeps its present wording. The percentage and the gigabytes have no plural to get wrong, so they only need the stricter `shown`.

The id is where this fix could do harm. It is built from `member_text` with "None" as the fallback, not from `shown`, and a stored row is replaced when the id matches. If the id took the new wording, existing rows would stop matching. So the id keeps its inputs exactly. This also supports the rule itself: a null value and an absent one both contribute "None" there, so the id already treats them as the same. I note this beside the id, because using one helper for both would be a tempting cleanup later.

The recorded data doesn't change either. `data` is a copy of the signal with `source_file` set, so a null or an array remains in the event for anyone who wants to see what the file held. Only the sentence interprets the value. Severity and event type don't read the measurements, so they are not involved.

For the white space I use a fixed set of ASCII characters and the search functions of `std::string_view`. That avoids the locale-dependent character tests and leaves the bytes of any other UTF-8 text alone. When the last word runs to the end of the string, `find_first_of` returns `npos`. The `substr` call then takes the rest, and the following search from `npos` finds nothing, so the loop ends without a special case.

A test should pin down null, a boolean, an array, an object, an empty string and a blank string as "unknown", and zero as "0". It should also cover a string with an inner line break, the singular for `duration_seconds` and `uptime_seconds`, and the plural for 2 and for an absent value. One more case should check that `_event_for_signal` gives a signal with a null `value_percent` the same id as one without the key, and that its `data` still holds the null. It still has to be checked whether an existing test expects "None" in a summary. If one does, it records the very wording that this change sets out to mend.

@@ -4,8 +4,16 @@
  * object in the signals array to _event_for_signal. Each signal's type string is mapped once to a
  * Kind, and severity, summary and event type each switch on that Kind. An unknown or missing type
  * falls to notice, a generic summary and system_signal.
+ *
+ * A summary is a sentence on one line. It shows a measurement that is a number or a string with
+ * something in it, and calls anything else unknown. The id and the data do not follow that wording:
+ * they take the values as the file has them.
  */
 #include "hushlog/collectors/pulsewell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hushlog/text/text_form.h"
 
@@ -29,10 +37,40 @@
   return Kind::kOther;
 }
 
-// A missing value reads as "unknown", so a cpu_high signal without value_percent still gives a
-// whole sentence.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Returns the words of `text` with one space between them, so that a value holding a line break
+// cannot split a summary. Text of nothing but white space gives an empty string.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// Returns the measurement `key` as a summary shows it. A missing value reads as "unknown", so a
+// cpu_high signal without value_percent still gives a whole sentence. So does a value that
+// measures nothing: null, true, false, an array, an object or a blank string. Zero is a
+// measurement and is shown.
 std::string shown(const Json& signal, std::string_view key) {
-  return member_text(signal, key, "unknown");
+  const Json* value = member(signal, key);
+  if (value == nullptr) return "unknown";
+  if (value->is_number()) return text_form(*value);
+  if (!value->is_string()) return "unknown";
+  std::string line = on_one_line(value->get_ref<const std::string&>());
+  if (line.empty()) return "unknown";
+  return line;
+}
+
+// Returns the measurement `key` with its unit: "1 second", "90 seconds", "unknown seconds".
+std::string shown_seconds(const Json& signal, std::string_view key) {
+  std::string count = shown(signal, key);
+  return count + (count == "1" ? " second" : " seconds");
 }
 
 }  // namespace
@@ -52,15 +90,15 @@
   switch (kind_of(signal)) {
     case Kind::kCpuHigh:
       return "CPU usage was high (" + shown(signal, "value_percent") + "%) for about " +
-             shown(signal, "duration_seconds") + " seconds.";
+             shown_seconds(signal, "duration_seconds") + ".";
     case Kind::kMemoryHigh:
       return "Memory usage was high (" + shown(signal, "value_percent") + "%) for about " +
-             shown(signal, "duration_seconds") + " seconds.";
+             shown_seconds(signal, "duration_seconds") + ".";
     case Kind::kDiskLow:
       return "Disk free space is low (" + shown(signal, "free_gb") + " GB remaining).";
     case Kind::kUptimeLow:
-      return "System uptime is relatively low (" + shown(signal, "uptime_seconds") +
-             " seconds), suggesting a recent restart.";
+      return "System uptime is relatively low (" + shown_seconds(signal, "uptime_seconds") +
+             "), suggesting a recent restart.";
     default:
       return "A system signal was recorded.";
   }
@@ -83,7 +121,9 @@
 Json _event_for_signal(const Json& signal, const std::string& timestamp,
                        const std::string& source_file) {
   // The id is built from the type, value_percent, duration_seconds, uptime_seconds and severity,
-  // with "None" standing in for each absent value.
+  // with "None" standing in for each absent value. A null value reads "None" here too.
+  // These are the plain text forms and not what the summary shows: stored rows are matched by
+  // this id, so the wording of a summary must not move it.
   std::string severity = _severity_for_signal(signal);
   // free_gb stays out of the id: a disk_low signal re-measured later the same day is the
   // same happening and must replace its stored row, not add one.
@@ -99,6 +139,7 @@
   event["type"] = _event_type_for_signal(signal);
   event["summary"] = _summary_for_signal(signal);
   event["severity"] = std::move(severity);
+  // The data keeps the measurements as the file has them, also those the summary calls unknown.
   Json data = signal;
   // An existing source_file key keeps its place; the ordered object only appends new keys.
   data["source_file"] = source_file;
